While a test waits for bytes written from Linux to show up, every check copies the whole wanted range out of the file into a newly allocated buffer, even if its first byte is still the old one. These checks repeat until the bytes arrive, so make a check that fails early cheap and drop the full-size copy. The answers the waits get must stay the same.

BytesAt runs inside the WaitFor polls. Every call allocates a zero-filled vector of count bytes, opens the file, reads the whole range and hands the vector back, only for the caller to compare it with bytes and throw it away. WaitFor repeats its condition every 25 ms until it holds or the deadline passes. In the WriteFromLinux poll, nothing comes before this comparison, so each check made while perl is still starting pays for the full range just to learn that the old contents are still there.

Both callers only want a yes or no, so I am replacing BytesAt with HoldsAt, which takes the wanted bytes and compares as it reads. It uses a 4096-byte buffer on the stack and stops at the first piece that differs, comes up short or cannot be read. Keeping one handle open across polls would also save the opens, but then the wait would no longer check what the path leads to at each poll, and the handle would affect sharing for the whole wait. I prefer to keep opening the file per check with the same access and sharing flags.

Suppose WriteFromLinux waits for 8192 bytes and the file still differs at the first of them. Today the check allocates 8192 bytes, asks ReadFile for 8192 and then finds the vectors unequal. With HoldsAt it asks for 4096, std::equal fails, and the loop ends with false. For a replacement of 0x1005 bytes, a size that the wheel test uses, today's successful check is one read of 4101 bytes. The new one is a read of 4096 and a read of 5, and both versions answer true. A large replacement therefore needs more ReadFile calls on the check that succeeds. I accept that, because that poll tests the file index and the length first, so stale polls normally do not get as far as the contents.

Empty bytes need care. BytesAt with a count of 0 returns an empty vector even when the open fails, so the comparison in ReplaceFromLinux is always true for an empty replacement. HoldsAt returns true for empty bytes before opening anything, which keeps that answer and saves an open. Reading in pieces while the Linux program is writing is safe as well: its write only turns old bytes into wanted ones, so a piece that has matched still matches when the next one is read.

A test should pin down the boundaries: ranges of 4095, 4096 and 4097 bytes, a range whose only difference is in its last byte, a range that runs past the end of the file, and an empty replacement. The existing callers, random use and the wheel test among them, keep calling the same functions with the same arguments.

@@ -64,25 +64,33 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// The bytes at offset, read through a handle that shares reading and writing.
-std::vector<uint8_t> BytesAt(const std::string& path, uint64_t offset, size_t count)
+// Whether the file holds bytes at offset, read through a handle that shares reading and writing.
+// Polls call this again and again, so it compares piece by piece and stops at the first piece that
+// differs, instead of reading the whole range into a copy.
+bool HoldsAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(count);
+    // No bytes are held by any file, even one that cannot be opened now.
+    if (bytes.empty())
+        return true;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD read = 0;
-    // A failed seek or read yields no bytes, and a read past the end yields fewer; either way the
-    // comparison with the wanted bytes fails until they are all there.
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr))
-        read = 0;
+    // A failed seek or read, or a read cut short by the end of the file, counts as a difference,
+    // so the answer is no until the bytes are all there.
+    bool same = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+    uint8_t piece[4096];
+    for (size_t done = 0; same && done < bytes.size();) {
+        const size_t wanted = std::min<size_t>(sizeof piece, bytes.size() - done);
+        DWORD read = 0;
+        same = ReadFile(file, piece, static_cast<DWORD>(wanted), &read, nullptr) && read == wanted &&
+               std::equal(piece, piece + wanted, bytes.data() + done);
+        done += wanted;
+    }
     CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
+    return same;
 }
 
 // Which file the path leads to now (its file index), or 0 when none.
@@ -131,7 +139,7 @@
                                 " syswrite($f, pack(q(H*), $ARGV[2])) or die";
     return StartLinuxProgram("/usr/bin/perl -e \"" + program + "\" \"" + name + "\" " + std::to_string(offset) +
                              " " + hex) &&
-           WaitFor([&] { return BytesAt(path, offset, bytes.size()) == bytes; });
+           WaitFor([&] { return HoldsAt(path, offset, bytes); });
 }
 
 bool ReplaceFromLinux(const std::string& path, const std::vector<uint8_t>& bytes, bool rename)
@@ -162,6 +170,6 @@
                // length and the new bytes.
                const uint64_t now = FileIndexOf(path);
                return now != 0 && now != before && LengthOf(path) == bytes.size() &&
-                      BytesAt(path, 0, bytes.size()) == bytes;
+                      HoldsAt(path, 0, bytes);
            });
 }
